Passing 0 to MiddleTableList::SetPickMode should take a middle-generation list out of pick mode. Today it clears PickId but still shows the Hyväksy commands and disables printing, so the user sees an accept command that belongs to no pick. With 0, Hyväksy should be hidden and the menu commands brought up to date with the list's rows. Non-zero ids must behave as now.

SetPickMode stores whatever id it is given in PickId and then treats the call as the start of a pick. It shows TBHyvaksy, SeparatorB3 and MenuHyvaksy, disables TBTulosta and MenuTTulosta, and calls ArrangeToolbars. It never looks at the value of pickId. Elsewhere in the program a zero PickId means no pick mode: ClosesOnDeactivate returns PickId != 0 for these lists. A zero id therefore leaves the list half in each mode, because PickId says there is no pick while the toolbar and menu say there is one.

Two calls show the difference. SetPickMode(7) followed by SetPickMode(0) currently leaves PickId at 0, the three accept items visible, and both print actions disabled. With the change, PickId is again 0, but the three items are hidden and UpdateMenuState recalculates the commands. On a list with rows, that should enable printing again, as long as a print factory is installed and no subclass decides otherwise. SetPickMode(7) on its own gives the same result as before: the items are visible, both print actions are off, and ArrangeToolbars runs.

I extend SetPickMode because 0 already means "no pick" to the code that reads PickId, and a separate method would need a declaration in the header. I also don't simply set the print actions to enabled when the pick ends, since an empty list must not offer printing. UpdateMenuState already makes that decision from IsEmpty, which also counts a missing or closed cursor as empty, so ending a pick before the table is open should be safe. For non-zero ids I deliberately don't call UpdateMenuState, because the declared behaviour is that printing stays off until the next menu update.

The order of the calls matters a little. PickId has to be assigned first, because the menu update enables Hyväksy only in pick mode. I put UpdateMenuState after ArrangeToolbars because IsEmpty may have to read a row that the cursor has not fetched yet, and such a read can throw a store error. The accept items are then already hidden and the toolbars arranged, so a failure there cannot leave the window looking like a picker. Passing 0 to a list that was never picking now keeps Hyväksy hidden instead of showing it, and a caller that passes 0 will notice that. The comment at the top of the file should state what a zero id means, since the signature alone does not say it.

A test should enter pick mode with a non-zero id, check that TBHyvaksy, SeparatorB3 and MenuHyvaksy are visible and both print actions are disabled, then pass 0 and check that the three items are hidden and PickId is 0. A second case should end the pick on an empty list and check that TBTulosta stays disabled. A third should go from one non-zero id straight to another and check that the accept items remain visible.

@@ -5,6 +5,8 @@
  * AttachDao must come before OpenTable, which binds the database first and the grid after it.
  * Store errors while refreshing or cancelling an edit on closing are logged and go no further, but
  * a failed opening goes on as SilentAbort.
+ * A list is in pick mode while its PickId is not 0: SetPickMode with an id starts or changes the
+ * pick, and SetPickMode(0) makes the window an ordinary list again.
  */
 #include "shell/lists/middle_form_list.h"
 
@@ -67,13 +69,23 @@
 }
 
 void MiddleTableList::SetPickMode(int pickId) {
+    const bool picking = pickId != 0;
+    // Set first, because the menu update below enables Hyväksy by it.
     PickId = pickId;
-    TBHyvaksy->setVisible(true);
-    SeparatorB3->setVisible(true);
-    MenuHyvaksy->setVisible(true);
-    TBTulosta->setEnabled(false);
-    MenuTTulosta->setEnabled(false);
+    TBHyvaksy->setVisible(picking);
+    SeparatorB3->setVisible(picking);
+    MenuHyvaksy->setVisible(picking);
+    if (picking) {
+        // Off only until the next menu update, which allows printing again once a row is there.
+        TBTulosta->setEnabled(false);
+        MenuTTulosta->setEnabled(false);
+    }
     ArrangeToolbars();
+    // The end of a pick gives printing back by the list's rows, not unconditionally. This comes
+    // last, because looking for rows may read the table and throw; the window has then already
+    // left pick mode.
+    if (!picking)
+        UpdateMenuState();
 }
 
 DataControls* MiddleTableList::BusyDataset() {
